When a case in the interpreter tests fails, the output often does not say what the script did. A check that no call was recorded reports only true or false. A wrong variable count does not name the variables, and a mismatch in the long list of host calls has to be found by eye. A loop that no longer ends hangs the test program. I want these failures to show the recorded calls, the variables and the offending script line, and a runaway loop to fail with an explanation. Existing expectations must stay as strict as they are.

The tests run short routines and then compare what is left behind: variable values, calls recorded by the host and lines recorded by the command dispatch. The comparisons themselves are sound. The weakness is what they print when one fails, because several of them reduce a list or a table to a boolean or a number before GoogleTest sees it.

The clearest case is `EXPECT_TRUE(host_.calls.empty())`, which guards against a statement that should not have run. Suppose the indented `信息框` line in the first test does reach the host, so that `host_.calls` holds `信息框:x|0|t`. The present check prints that `host_.calls.empty()` is false and that true was expected. The recorded text, which is the one useful fact, is not in the output.

The count check has the same problem. `EXPECT_EQ(engine_.variables().size(), 2)` is there to prove that assigning to an undeclared name creates nothing. If that breaks, the message says 3 instead of 2, and I have to add a print statement to learn which name appeared. The table offers `name` and `value` by position from 1, so the failure can list every entry.

The list of variables also helps where a value is compared. In the test about the equals sign, the text is expected under the odd name `信息框(“a`. If the interpreter splits the line differently, the check shows only the unchanged value `before`. With the whole table beside it, I can see whether the text landed in another variable or nowhere.

The comparison of host calls in the statements test is different, because GoogleTest already prints both vectors there. Each has twelve entries, many of them similar, and finding the one that differs is tedious. A small function, `sameEntries`, can walk the two lists to the first difference and name it. For example, if `延时(0,0,到整数(“”)＋7)` paused for 0, the message would begin with entry 4 is "延时:0", expected "延时:7", followed by the full recorded list.

I make `sameEntries` return an `AssertionResult`, so it works inside `EXPECT_TRUE` and its text appears in the ordinary failure message at the line of the check. It succeeds exactly when the two vectors are equal, so it is as strict as the checks it replaces. When one list is a prefix of the other, the shorter one has no entry at the first difference, and the message says none for it. An unexpected message box therefore reads as entry 1 is "信息框:x|0|t", expected none.

The loop test has a worse failure mode than a poor message. The engine's line limit is 0 by default, which means no limit. If `跳出循环` stopped marking the break, the first routine would go round forever: `x` would pass 3, the tail would keep going back, and `run` would not return. The test program would hang until something outside kills it, without naming a cause.

`ScriptEngine` already has the tool for this. `setLineLimit` is documented as a way for a harness to run any script to an end, after which `ended()` is true. I set a limit of 1000 lines once, before the first of the three loop routines. The limit counts lines in all, not per routine, but the three together need well under 200 lines, so a correct interpreter does not come near it.

Reaching the limit leaves the engine ended, and the ended state carries over between runs. The later loop routines would then do nothing, and their checks would fail for a reason unrelated to them. That is why I follow each of these runs with `ASSERT_TRUE(loopsEnded())` instead of an `EXPECT`: the first runaway loop stops the test and is the only thing reported. None of the three routines calls `结束`, and `返回` ends only its own run, so in this test an ended engine can only mean that the limit was reached.

The message of `loopsEnded` gives the limit and then the variables. For a broken `跳出循环` the table would show `x` far beyond 3 and a long `log`, which points straight at the break. I could instead put the limit on every test through the fixture, but one case ends the engine on purpose, and a general check would have to make an exception for it. The loop test is where the risk is, so I keep the limit there.

The last test needs more than a better message. It runs ten meaningless lines in a single routine and then checks that nothing was recorded. A failure does not tell which line was responsible, and a line that quietly ended the run would keep the later ones from being tried at all. I keep that combined run and then run each line alone, with a `SCOPED_TRACE` that quotes it. I clear both records before each line, so one bad line does not make the following ones fail too.

Running the lines alone should not change what they mean. No `判断` or `循环` opens anything in the combined routine, so `否则`, `结束判断` and `循环尾` have no block or loop to act on in either form. The trace quotes the text through `PrintToString`, so the empty line is shown as a pair of quotes and not as a blank.

For placement, I turn the `InterpreterTest` alias into a small class derived from `ScriptTest`, because `variableList` and `loopsEnded` read the fixture's engine. The suite name stays the same, so any test filter keeps working. I prefer this to extending the shared fixture, since these needs come from the cases here. The cost on success is negligible, because the text streamed after a check is built only when that check fails.

There is no separate test for the new messages. I think checking the wording of failures would be more effort than it is worth for two short functions and a predicate. What matters is that every expectation keeps its value and that the limit is never reached by a correct run. To try the diagnostics by hand, changing one expected call or removing `跳出循环` from the first loop routine is enough to see the message in each case.

@@ -11,8 +11,53 @@
 namespace player::script::testing {
 namespace {
 
-using InterpreterTest = ScriptTest;
 using Calls = std::vector<std::string>;
+
+// Whether two lists of recorded texts are equal. A failure names the first entry that differs,
+// which is hard to find by eye in two long lists, and then gives the whole recorded list.
+::testing::AssertionResult sameEntries(const Calls& recorded, const Calls& expected) {
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < recorded.size() && k < expected.size() && recorded[k] == expected[k])
+        ++k;
+    // One list may simply be longer, and then the other has no entry here.
+    auto entry = [k](const Calls& list) {
+        return k < list.size() ? ::testing::PrintToString(list[k]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << k + 1 << " is " << entry(recorded) << ", expected " << entry(expected)
+           << "\nrecorded: " << ::testing::PrintToString(recorded);
+}
+
+// Adds what a failed check should tell about the engine.
+class InterpreterTest : public ScriptTest {
+  protected:
+    // Far more lines than the loops of a test need together, so only a loop without end gets here.
+    static constexpr std::int64_t loopLineLimit = 1000;
+
+    // Every variable with its value, in the order of declaration. It also tells an undeclared name
+    // from an empty value, which value() does not.
+    std::string variableList() const {
+        const VariableTable& table = engine_.variables();
+        std::string text = "variables (" + std::to_string(table.size()) + "):";
+        for (int k = 1; k <= table.size(); ++k) {
+            text += "\n  " + ::testing::PrintToString(table.name(k)) + " = " +
+                    ::testing::PrintToString(table.value(k));
+        }
+        return text;
+    }
+
+    // For tests that set loopLineLimit and never call 结束(): the engine has ended only if the
+    // limit stopped it.
+    ::testing::AssertionResult loopsEnded() const {
+        if (!engine_.ended())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a loop was still running after " << loopLineLimit << " lines\n"
+               << variableList();
+    }
+};
 
 TEST_F(InterpreterTest, DeclarationsAndAssignments) {
     // The first 赋值 comes before 文字 is declared and is dropped; the second joins 2 and 次. 未声明 and a
@@ -21,12 +66,12 @@
          "变量 文字", "赋值(文字,计数＋“次”)", "未声明＝5", "a＝1＝2"});
     EXPECT_EQ(value("计数"), "2"); // a second declaration keeps the value
     EXPECT_EQ(value("文字"), "2次");
-    EXPECT_EQ(engine_.variables().size(), 2);
+    EXPECT_EQ(engine_.variables().size(), 2) << variableList();
 
     // An indented line names a variable that does not exist, and no statement.
     run({"  计数＝9", "\t信息框(“x”,0,“t”)"});
-    EXPECT_EQ(value("计数"), "2");
-    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_EQ(value("计数"), "2") << variableList();
+    EXPECT_TRUE(sameEntries(host_.calls, Calls{}));
 }
 
 TEST_F(InterpreterTest, ALineHoldingTheEqualsSignIsAnAssignmentUnlessItTests) {
@@ -34,8 +79,9 @@
     // the left of the sign for the result to be seen.
     declare("信息框(“a", "before");
     run({"信息框(“a＝b”,0,“t”)"});
-    EXPECT_TRUE(host_.calls.empty());
-    EXPECT_EQ(value("信息框(“a"), "b,0,t)"); // b”,0,“t”) holds both quotes
+    EXPECT_TRUE(sameEntries(host_.calls, Calls{}));
+    // b”,0,“t”) holds both quotes. The list shows whether the text went to another name.
+    EXPECT_EQ(value("信息框(“a"), "b,0,t)") << variableList();
 
     declare("x", "3");
     run({"判断(x＝3)", "则", "信息框(“是”,0,“t”)", "结束判断"});
@@ -66,12 +112,17 @@
 }
 
 TEST_F(InterpreterTest, LoopsRepeatUntilTheirTailAfterABreak) {
+    // The limit counts the lines of all three routines below. Without it a loop that does not end
+    // would hang the test program. Each run is followed by an ASSERT, because an engine stopped by
+    // the limit would not run the next routine either.
+    engine_.setLineLimit(loopLineLimit);
     declare("x", "0");
     declare("log", "");
     // On the third pass 跳出循环 does not jump: the 3 is still appended, and the tail then lets the
     // run go on to 完.
     run({"循环", "x＝加(x,1)", "判断(x＝3)", "则", "跳出循环", "结束判断", "log＝log＋x", "循环尾",
          "log＝log＋“完”"});
+    ASSERT_TRUE(loopsEnded());
     EXPECT_EQ(value("x"), "3");
     EXPECT_EQ(value("log"), "123完"); // the pass that breaks still finishes
 
@@ -80,18 +131,20 @@
     engine_.variables().setValue(engine_.findVariable("log"), "");
     run({"循环", "i＝加(i,1)", "判断(i＝3)", "则", "返回()", "结束判断", "log＝log＋“o”", "循环",
          "log＝log＋“i”", "跳出循环", "循环尾", "循环尾"});
+    ASSERT_TRUE(loopsEnded());
     EXPECT_EQ(value("log"), "oioi");
 
     // A tail in a skipped branch still goes back.
     declare("n", "0");
     run({"循环", "n＝加(n,1)", "判断(n＝3)", "则", "返回()", "否则", "循环尾", "结束判断"});
+    ASSERT_TRUE(loopsEnded());
     EXPECT_EQ(value("n"), "3");
 }
 
 TEST_F(InterpreterTest, ReturnEndsOnlyItsRunAndEndStopsEverything) {
     run({"返回(“值”)", "信息框(“不”)"});
     EXPECT_EQ(engine_.returnValue(), "值");
-    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_TRUE(sameEntries(host_.calls, Calls{}));
 
     run({"鸣叫()", "结束()", "鸣叫()"});
     // A separate run, because 结束() must outlast the routine that called it, while 返回() above did
@@ -115,10 +168,11 @@
          "信息框(“你好”,48,“标题”)", "输入框(“名字?”,“问”,“无名”,答案)", "连接服务器(“h”,8080)",
          "发送数据(“包”)", "运行(“prog a”)", "打开网页(“page”,1,2,3,4)",
          "播放视频(“v.mp4”,5,6,7,8)", "销毁网页()", "声明调用(移动精灵(1,5,5))"});
-    EXPECT_EQ(host_.calls,
-              (Calls{"延时:500", "延时:0", "延迟:30", "延时:7", "信息框:你好|48|标题",
-                     "输入框:名字?|问|无名", "连接:h:8080", "发送:包", "运行:prog a",
-                     "网页:page@1,2,3,4", "视频:" + rootGbk_ + "/v.mp4@5,6,7,8", "销毁网页"}));
+    EXPECT_TRUE(sameEntries(
+        host_.calls,
+        Calls{"延时:500", "延时:0", "延迟:30", "延时:7", "信息框:你好|48|标题",
+              "输入框:名字?|问|无名", "连接:h:8080", "发送:包", "运行:prog a",
+              "网页:page@1,2,3,4", "视频:" + rootGbk_ + "/v.mp4@5,6,7,8", "销毁网页"}));
     EXPECT_EQ(value("答案"), "小明");
     EXPECT_EQ(commands_.lines, Calls{"移动精灵:1,5,5"});
 
@@ -128,7 +182,7 @@
          "打开文件对话框(“开”,“*.png”,“.”,文件)"});
     EXPECT_EQ(value("答案"), "");
     EXPECT_EQ(value("文件"), "");
-    EXPECT_EQ(engine_.variables().size(), 2);
+    EXPECT_EQ(engine_.variables().size(), 2) << variableList();
 }
 
 TEST_F(InterpreterTest, AnEventRoutineKeepsItsBlocksWhileTheClockRoutineRuns) {
@@ -170,9 +224,23 @@
 }
 
 TEST_F(InterpreterTest, LinesThatNameNothingDoNothing) {
-    run({"", "乱七八糟", "(", ")", "则", "否则", "结束判断", "循环尾", "跳出循环()", "返回"});
-    EXPECT_TRUE(host_.calls.empty());
-    EXPECT_TRUE(commands_.lines.empty());
+    const std::initializer_list<std::string_view> lines = {
+        "", "乱七八糟", "(", ")", "则", "否则", "结束判断", "循环尾", "跳出循环()", "返回"};
+    run(lines);
+    EXPECT_TRUE(sameEntries(host_.calls, Calls{}));
+    EXPECT_TRUE(sameEntries(commands_.lines, Calls{}));
+
+    // Each line once more in a run of its own, so that a failure names the line at fault and no
+    // line depends on the ones before it letting the run go on.
+    for (std::string_view line : lines) {
+        SCOPED_TRACE("script line " + ::testing::PrintToString(std::string(line)));
+        // Emptied each time, or one bad line would make all the later ones fail as well.
+        host_.calls.clear();
+        commands_.lines.clear();
+        run({line});
+        EXPECT_TRUE(sameEntries(host_.calls, Calls{}));
+        EXPECT_TRUE(sameEntries(commands_.lines, Calls{}));
+    }
 }
 
 } // namespace
